`FileTreeModel::widestIndent` is meant to be the indent of the deepest shown row, but it lags behind the rows. A slot connected to `modelReset`, `rowsInserted` or `rowsRemoved` already sees the new rows, yet reading `widestIndent` there still gives the value for the previous ones. A content width computed at that moment is wrong for the rows it is meant to hold. When those signals arrive, `widestIndent` should already match the shown rows, both after `setTree` and after `toggleExpanded`. `widestIndentChanged` should still follow the row signals, and only when the value differs.

`setTree` and `toggleExpanded` both replace `m_shown` between a begin and an end call, and both call `updateWidestIndent` only after the end call. `endResetModel`, `endInsertRows` and `endRemoveRows` emit their signals synchronously to direct connections. A slot on one of those signals therefore runs with the new `m_shown` in place while `m_widestIndent` still describes the old one. The model contradicts itself for exactly as long as its listeners are reacting to the new rows.

Take a tree whose deepest shown row has an indent of 22, and replace it with one whose deepest row has an indent of 58. Today a `modelReset` slot that reads `widestIndent` gets 22, although the row with 58 is already in `m_shown`. The correct value arrives only when `updateWidestIndent` runs afterwards and emits `widestIndentChanged`. With the change, the same slot reads 58, and `widestIndentChanged` follows once the reset is over.

Collapsing has the same problem in the other direction. If the folder at row 2 holds the only rows with an indent of 58 and everything else stops at 22, a `rowsRemoved` slot reads 58 today for rows that are gone. With the change it reads 22. A QML binding recovers through the notify signal, so the final state is right in both versions. Code that calls `contentWidthFor` with the current `widestIndent` from a row signal does not recover unless it also listens to `widestIndentChanged`.

The simplest idea is to move the existing `updateWidestIndent` call in front of the end call. That would fix the value, but the function also emits `widestIndentChanged`, so the signal would go out in the middle of a reset or an insertion. A binding on the property could then make a view lay itself out while the model is between begin and end, which is the worst time to query it. The value has to be stored before the end call and the signal has to wait until after it, so these two steps must be separated.

I keep `updateWidestIndent` as the place that computes the maximum over `m_shown`, but it now only stores the result. Each of the two callers remembers the old value in `oldWidest` before it starts, and compares it with `m_widestIndent` when it is done. That needs no new member and no change to any declaration. The comparison that used to sit inside `updateWidestIndent` moves to the callers, so an unchanged indent still produces no signal.

In `toggleExpanded` the assignment to `m_shown` appears in three branches, and each of them now needs the indent updated with it. A small local lambda, `replaceShown`, does both, so no branch can replace the rows and forget the indent. The branch where `changed` is 0, for example for an empty folder, does not alter the maximum, but using the same lambda there keeps the rule uniform. `m_expanded` is still flipped before the begin call, because `shownRows` reads those flags and its result determines how many rows are announced.

The order of the signals stays as it is: the row signals come first, then `dataChanged` for `ExpandedRole`, then `widestIndentChanged`. Slots on the about-to-be signals still read the old indent, which is right because `m_shown` is still the old list at that point. If a slot on `modelReset` itself toggles a folder, the nested call emits its own `widestIndentChanged` and the outer one may emit a second time. That repeat is harmless, since the property already holds the current value. The sidebar only forwards calls to `setTree`, `toggleExpanded` and `setSelectedUrl`, so nothing changes in how it uses the model.

A test should connect to `modelReset`, `rowsInserted` and `rowsRemoved`, record `widestIndent` inside each slot, and compare it with the largest `IndentRole` value among the rows at that moment. It should also check that `widestIndentChanged` arrives after the row signal, and that toggling a folder whose rows are not the deepest ones emits none. An empty tree after a deep one is worth including, because the slot must then read 0.

@@ -2,7 +2,8 @@
  * Shows a tree as a flat list by keeping all its rows in m_rows and the indexes of the visible
  * ones in m_shown. Expanding or collapsing flips a flag in m_expanded and derives m_shown anew;
  * views learn of it as inserted or removed rows. A row number from a view has to go through
- * m_shown before it can index m_rows or m_expanded.
+ * m_shown before it can index m_rows or m_expanded. m_widestIndent describes m_shown, so the two
+ * are replaced together, before views hear of the new rows.
  */
 #include "ui/workspace/file_tree_model.h"
 #include "ui/visible_controls.h"
@@ -13,24 +14,26 @@
 
 void FileTreeModel::setTree(const FileNode& root)
 {
+    const int oldWidest = m_widestIndent;
     beginResetModel();
     m_rows = flattenTree(root);
     // shownRows() reads these flags by row index, so they must match the new rows before it runs.
     m_expanded.assign(m_rows.size(), true);
     m_shown = shownRows();
+    updateWidestIndent();
     endResetModel();
-    updateWidestIndent();
+    if (m_widestIndent != oldWidest)
+        emit widestIndentChanged();
 }
 
+// Only stores the value: this runs between the begin and end calls of a model change, where no
+// view may be made to read the model. The caller emits widestIndentChanged() after the end call.
 void FileTreeModel::updateWidestIndent()
 {
     int widest = 0;
     for (const std::size_t at : m_shown)
         widest = std::max(widest, m_rows[at].indent);
-    if (widest == m_widestIndent)
-        return;
     m_widestIndent = widest;
-    emit widestIndentChanged();
 }
 
 std::vector<std::size_t> FileTreeModel::shownRows() const
@@ -58,23 +61,30 @@
     std::vector<std::size_t> newShown = shownRows();
     // Only the rows right below the folder appear or go.
     const int changed = int(newShown.size()) - int(m_shown.size());
+    const int oldWidest = m_widestIndent;
+    // The end calls below emit at once, and slots may read widestIndent() along with the rows.
+    const auto replaceShown = [&] {
+        m_shown = std::move(newShown);
+        updateWidestIndent();
+    };
     // With the folder at row 2, three more rows are announced as 3 to 5; for three fewer,
     // `changed` is -3 and row - changed gives 5 as well. m_shown must be replaced between the
     // begin and end calls, as the model interface requires.
     if (changed > 0) {
         beginInsertRows({}, row + 1, row + changed);
-        m_shown = std::move(newShown);
+        replaceShown();
         endInsertRows();
     } else if (changed < 0) {
         beginRemoveRows({}, row + 1, row - changed);
-        m_shown = std::move(newShown);
+        replaceShown();
         endRemoveRows();
     } else {
-        m_shown = std::move(newShown);
+        replaceShown();
     }
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {ExpandedRole});
-    updateWidestIndent();
+    if (m_widestIndent != oldWidest)
+        emit widestIndentChanged();
 }
 
 void FileTreeModel::setSelectedUrl(const QUrl& url)
